When a user sends through their own mail server, the password has to come from the keyring first, and a locked keyring can take as long as the user takes. During that time the progress strip keeps its "Sending…" text, so the mail looks stuck on the network. If the newest mail is the only one on its way and has waited three seconds for its relay settings, the strip should read "Waiting for the keyring…". The sending text should return once the settings answer or another mail gets its own entry. Quick answers should look as they do today.

A mail job opens its progress entry before the relay configuration is known. In `start`, the job goes into `jobs_`, `startMailProgress` shows the sending text, and only then is `relay_.resolve` called. The comment there already says that the password of the user's own server comes from the keyring, which answers later. Nothing in this stretch tells the strip about the wait. With a keyring that asks to be unlocked, the strip says that a mail is being sent although no delivery exists yet, and the user has no hint that a prompt may be waiting behind the window.

`MailProgress` already offers `updateMailMessage`, so the strip can change its text without any new interface. What is missing is something that notices a long wait. I start a single-shot timer of 3000 milliseconds just before `resolve` is called, and let it set the waiting text if the answer has not come. Showing that text at once would be simpler, but it would flash by on each mail whose settings answer promptly. A timeout that gives up would be wrong, because a user who is typing an unlock password is a normal case and the mail should still go out afterwards.

The awkward part is that `updateMailMessage` takes only a text, while `startMailProgress` and `mailDone` take a mail number. With two mails in flight, I cannot say which entry the text belongs to. I therefore show the waiting text only when `jobs_` holds exactly one job and that job's number equals `lastMail_`. The second condition matters because `failBeforeSending` also takes a number and opens an entry without listing a job. A newer refused mail could otherwise have its failure text overwritten.

The same reasoning applies when the text is taken back. If the waiting text is up and another mail starts, restoring the old text afterwards might land on the new entry. So both `start` and `failBeforeSending` first put back the sending text of the waiting job, and only then open their own entry. The job has to remember its progress text for this, together with whether the waiting text is currently up. A small function on `Job` does the restoring and does nothing when the waiting text is not up, so the callers need no checks of their own.

When the settings answer, the callback still returns first if the jobs object is gone or the job is cancelled. Otherwise it marks the job as answered and puts the sending text back before it looks at whether there is a configuration. The mark stops a timer that fires later. A cancelled job is covered by its existing `cancelled` flag, so its timer changes nothing in the strip.

Lifetime needs some care. The timer has the `MailJobs` object as its context, so it does not fire after that object is destroyed, and capturing `this` is safe. The job is captured as a `std::weak_ptr`, because a shared pointer would keep a finished job and its delivery alive until the three seconds are over.

Take a reversal as mail 1, with a keyring that answers after ten seconds. Under the present code the strip reads "Sending Reversal…" for all ten seconds. With the change it reads that for three seconds, then "Waiting for the keyring…", and at ten seconds "Sending Reversal…" again while the delivery is made. If the keyring answers after 200 milliseconds, `relayAnswered` is already true when the timer fires, and `updateMailMessage` is not called by this path in either version.

A test should hold back the keyring's answer for longer than the delay and check both updates in order. It should also check that a prompt answer gives no update, that a cancel during the wait gives none, and that a second mail started during the wait brings the first text back before its own entry opens. One limit is deliberate: a mail that waits while others are in flight keeps its sending text, since a wrongly placed message would be worse than none.

@@ -18,7 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace murmelo {
 
@@ -71,8 +73,23 @@
     int mail = 0;
     MailContents contents;
     QString doneText;
+    // What the progress entry opened with, put back once the waiting text is out of date.
+    QString progressText;
     std::unique_ptr<MailDelivery> delivery;
     bool cancelled = false;
+    bool relayAnswered = false;
+    bool waitShown = false;
+
+    // How long the relay settings may take before the strip says what the mail waits for.
+    static constexpr std::chrono::milliseconds kWaitBeforeHint{3000};
+
+    void endWait(MailProgress &progress)
+    {
+        if (!waitShown)
+            return;
+        waitShown = false;
+        progress.updateMailMessage(progressText);
+    }
 };
 
 MailJobs::MailJobs(MailProgress &progress, RelaySettings &relay, MailDeliveryFactory deliveries)
@@ -171,6 +188,9 @@
     // The attempt uses a fresh number and its progress entry opens and closes at once, so the
     // strip shows the failure like a real send. No finished signal follows.
     const int mail = ++lastMail_;
+    // A waiting text is taken back while its entry is still the latest one.
+    for (const auto &job : jobs_)
+        job->endWait(progress_);
     progress_.startMailProgress(progressText, mail);
     progress_.mailDone(MailTexts::problemSending(), mail);
     explain(MailTexts::problemSending(), reason, settingsHelp);
@@ -197,16 +217,33 @@
     job->mail = ++lastMail_;
     job->contents = std::move(contents);
     job->doneText = doneText;
+    job->progressText = progressText;
+    // A waiting text is taken back while its entry is still the latest one.
+    for (const auto &earlier : jobs_)
+        earlier->endWait(progress_);
     // The progress entry starts before the relay answers, so the strip shows the mail at once.
     // cancelMessage can find the job through this list while it waits.
     jobs_.push_back(job);
     progress_.startMailProgress(progressText, job->mail);
+    // A locked keyring may have to ask the user, so a long wait is named in the strip. The update
+    // carries no mail number, so it is made only for the latest mail with no other in flight. The
+    // weak pointer keeps the timer from holding on to a finished mail's delivery.
+    QTimer::singleShot(Job::kWaitBeforeHint, this, [this, waiting = std::weak_ptr<Job>(job)] {
+        const std::shared_ptr<Job> late = waiting.lock();
+        if (!late || late->relayAnswered || late->cancelled || jobs_.size() != 1 ||
+            late->mail != lastMail_)
+            return;
+        late->waitShown = true;
+        progress_.updateMailMessage(tr("Waiting for the keyring\u2026"));
+    });
     // The own server's password comes from the keyring, which answers later.
     QPointer<MailJobs> self(this);
     relay_.resolve(
         [self, job](const std::optional<RelayConfiguration> &relay, const QString &error) {
             if (!self || job->cancelled)
                 return;
+            job->relayAnswered = true;
+            job->endWait(self->progress_);
             if (!relay) {
                 systemLog(QStringLiteral("mail relay password unreadable: %1").arg(error));
                 // The job is still listed here, because cancelMessage would have set its cancelled
